The merge window benchmark says the window should add less than a fifth to the merge itself, but it never reports what the window adds. It prints two separate times, each measured on its own league, and whoever runs it must divide one by the other to learn whether the claim holds. Please have the benchmark report the window's added cost as a percentage of the merge by the rules, measured with both merges under the same conditions, and mark the result when it reaches a fifth or more. The two existing timings should keep measuring what they measure today.

The comment at the top gives this benchmark its purpose: the window should add less than a fifth to the merge. What the program produces are two independent timings, `BM_MergeByTheRules` and `BM_MergeInTheWindow`, both in milliseconds. Neither knows about the other, so the figure the comment speaks of appears nowhere. A reader has to compute it by hand, and the limit exists only in the comment.

Dividing the two printed times is also a weak comparison. Each function builds its own `OpenLeague` and runs its own loop, one after the other. If the machine is busier during the second loop, the whole slowdown lands on the window's side. For a limit as narrow as a fifth, that kind of drift can decide the answer. Running both merges within the same iteration, on the same league, exposes both sides to roughly the same conditions.

So I want a third benchmark, `BM_WindowAdded`, which in every iteration merges once by the rules and once through the window. It takes steady clock readings around each merge and keeps two totals. At the end it reports `added_percent` as a user counter, which Google Benchmark prints beside the time and also writes to its machine-readable output. An alternative is to save the times of the two existing benchmarks in globals and divide them afterwards, but that keeps the drift and breaks as soon as a filter selects only one of them. Manual timing of the difference is no better, because noise can make a single difference negative, and a negative iteration time makes no sense.

The three benchmarks should time the same work, so I move the two loop bodies into `mergeByTheRules` and `mergeInTheWindow`, each answering whether the week merged as built. The conditions stay as they are: 750 records merged for the rules, one file merged for the window. The window is still constructed, executed and destroyed inside the timed part, because its destructor runs before the helper returns. The existing benchmarks keep their names, units and error text.

The first merge needs care. The statistics merge treats a week that already had statistics as a correction and compares it with what was there before, whereas a week merged for the first time has nothing to compare. If the rules always went first on a fresh league, their first merge would skip that comparison while the window's would not, and with few iterations this would inflate the window's share. I therefore make one merge by the rules before the first measured pair, with the benchmark's timer paused and outside my own clock readings. Both sides then always merge a week that has already been played.

Failures must not produce a percentage. When either merge does not come out as built, the benchmark calls `SkipWithError` with the text the others use and returns at once. `OpenLeague` takes the state so that it can probably skip the run when the season does not open. In that case the loop does not execute and the rules' total is still zero, so I return before dividing by it. A failed preliminary merge needs no handling of its own: the measured merges that follow check the same things.

In numbers, suppose the merge by the rules takes 10 ms and the window takes 11 ms. Today the output is the two times and nothing else. With the new benchmark the counter reads about 10, and no label is shown. If the window takes 12.5 ms instead, the counter reads about 25 and the label says that the window adds a fifth or more. Today that second case looks just as unremarkable as the first. A slightly negative value is possible when the two costs are nearly equal, and I leave it as measured, since clamping it would hide the noise.

I choose a label and not an error for the limit. A timing on a loaded machine can exceed a fifth without the code being at fault, and an error would discard the very figures someone needs to judge that. The time printed for `BM_WindowAdded` covers both merges together, so it should not be read as the window's cost; the comments say where the percentage comes from. Since the header comment is where the limit is stated, it should also name the benchmark that measures it.

There is no stable number for a test to pin down here. What is worth checking by hand is that all three benchmarks run without an error, that a filter for `BM_WindowAdded` alone still yields the percentage, and that the two older timings stay in their usual range. The only new include is `<chrono>`.

@@ -1,7 +1,8 @@
 // The merge window's cost over the merge itself: one week of 750 records
 // merged by the rules alone, as the command line does, and through the
 // progress window, which repaints between slices. The window should add
-// less than a fifth.
+// less than a fifth: BM_WindowAdded makes both merges in turn and reports
+// what the window adds in percent, with a label when it is a fifth or more.
 
 #include "LeagueFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -48,12 +50,24 @@
     std::filesystem::path m_folder;
 };
 
+// Each merges the week once and answers whether it merged as built.
+bool mergeByTheRules()
+{
+    return mergeStatistics(Singleton::instance(), "98_WK1.PTS").recordsMerged == 750;
+}
+
+bool mergeInTheWindow()
+{
+    TformMergeStats window(Singleton::instance(), {QStringLiteral("98_WK1.PTS")});
+    window.exec();
+    return window.outcome().filesMerged == 1;
+}
+
 void BM_MergeByTheRules(benchmark::State& state)
 {
     OpenLeague league(state);
     for (auto _ : state) {
-        const StatsMergeResult result = mergeStatistics(Singleton::instance(), "98_WK1.PTS");
-        if (result.recordsMerged != 750)
+        if (!mergeByTheRules())
             state.SkipWithError("the week did not merge as built");
     }
 }
@@ -63,13 +77,50 @@
 {
     OpenLeague league(state);
     for (auto _ : state) {
-        TformMergeStats window(Singleton::instance(), {QStringLiteral("98_WK1.PTS")});
-        window.exec();
-        if (window.outcome().filesMerged != 1)
+        if (!mergeInTheWindow())
             state.SkipWithError("the week did not merge as built");
     }
 }
 BENCHMARK(BM_MergeInTheWindow)->Unit(benchmark::kMillisecond);
+
+// What the window adds, in percent of the merge by the rules. The time
+// reported is that of both merges together.
+void BM_WindowAdded(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    OpenLeague league(state);
+    std::chrono::duration<double> byTheRules{};
+    std::chrono::duration<double> inTheWindow{};
+    bool played = false;
+    for (auto _ : state) {
+        if (!played) {
+            // A week's first merge has no earlier figures to compare with:
+            // left out, so that both sides merge a week already played.
+            state.PauseTiming();
+            played = mergeByTheRules();
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
+        const bool rulesMerged = mergeByTheRules();
+        const Clock::time_point between = Clock::now();
+        const bool windowMerged = mergeInTheWindow();
+        const Clock::time_point end = Clock::now();
+        if (!rulesMerged || !windowMerged) {
+            state.SkipWithError("the week did not merge as built");
+            return;
+        }
+        byTheRules += between - start;
+        inTheWindow += end - between;
+    }
+    // Nothing was merged when the season did not open.
+    if (byTheRules.count() <= 0.0)
+        return;
+    const double added = 100.0 * (inTheWindow / byTheRules - 1.0);
+    state.counters["added_percent"] = added;
+    if (added >= 20.0)
+        state.SetLabel("the window adds a fifth or more");
+}
+BENCHMARK(BM_WindowAdded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
